The keyboard tests look for the cursor only in the cell where it should stand. If a move, a jump with L or O, a laid piece or a dragged piece left marks in some other cell, most of them would still pass. I want these tests to confirm that, away from the cursor's cell, the window shows the game exactly as it is. Please also cover two missing situations: the cursor travelling over every cell of the board, and the water running through the cell beneath it. Stray marks would confuse a player using the keys alone.

The keyboard tests mostly check the cursor in two ways: CursorCell() says where it stands, and CursorDrawnAt says whether the frame shows it there. CursorDrawnAt works relative to one cell's rectangle; its last comparison, for example, takes the pixel at r.Left + 5, r.Top + 5. A true result therefore says nothing about the rest of the window, which is where a badly restored frame would show.

That gap matters because of how the frame is built. As frame.h describes it, the window presents only the parts that changed: what the back buffer changed, plus what the last frame drew over it. If the old cursor region were left out of that, the cursor would appear correctly in its new cell while its old outline stayed behind. This is the most natural mistake in such a scheme, and a check confined to the cursor's own cell cannot catch it.

The first test already knows this, but only for its first key press. It copies the shown image, puts the saved pixels back inside cell (6, 5), and compares the result with the image from before the press. After the long walk to (13, 9) it falls back to a narrower check: it compares one old place, cell (5, 5), with the back buffer. Nothing there looks at the other cells the cursor passed.

Take that walk as an example. The cursor goes from (5, 5) up to (5, 0), right to (13, 0) and down to (13, 9). Suppose the frame left an outline in (5, 0). Under the present lines CursorDrawnAt({13, 9}) is true and the copies of (5, 5) are equal, so the test passes. With a comparison of everything outside (13, 9), the pixels in (5, 0) differ from the back buffer and the test fails.

I want the hand-written comparison from the first test as a method of the fixture, so that any test can use it. CursorAloneAt first asks CursorDrawnAt, then copies the shown image, overwrites the cursor's cell with the back buffer's pixels, and compares the result with the whole back buffer. It returns a bool like CursorDrawnAt, so the call sites keep their shape.

The comparison is against the back buffer rather than an image saved earlier. The back buffer holds the game without the cursor, so it is the right reference even after a piece is laid or the water moves, when any saved image is out of date. In the first test I keep the separate expectation that BackImage() equals before. Together the two still say what the old loop said: outside (6, 5) the shown frame equals the picture from before the press.

I could instead make CursorDrawnAt itself strict, which would tighten every call at once. I prefer to keep the two questions apart. CursorDrawnAt stays useful where only the outline matters, and a separate name tells the reader which claim a test makes. It also leaves the calls I do not touch with exactly the meaning they have now.

The pixel loops need care with the scale. CellRect gives logical coordinates, while setPixel and pixel on the QImage take real ones, and TBitmap can have a scale other than 1. The loop the first test has now ignores that. Since the method becomes a general tool of the fixture, it multiplies the rectangle's edges by Seam->Shown().Scale(). At scale 1 it covers the same pixels as the old loop, because Right and Bottom are exclusive.

Several existing tests gain from the stronger check. The table of first places uses it for each case, and so does the test that lays three pieces on (3, 3), where the queue column changes along with the board. In the mouse test, a piece hovers over the board before the cursor comes back at (6, 6). A remnant of that hovering piece outside the cell would go unnoticed today, and it would now fail both the given-up and the refused drag.

The jumps are the second example worth following. L takes the cursor to (4, 3) and O then takes it to (10, 6), so the old and the new cell are far apart and no neighbouring redraw can hide a leftover. Now, an outline remaining in (4, 3) passes, since only (10, 6) is examined. With CursorAloneAt({10, 6}) it fails. The later jump to (1, 7) has no drawing check after it at present, so I add one there.

Beyond sharpening, the file needs a systematic walk. A new test takes the cursor over every cell in a serpentine, left to right on even rows and right to left on odd ones, so each move after the start is a single arrow press. The board holds a source, a pipe piece, a drain and an obstacle, so the cursor crosses more than empty ground. After each step it checks the position and the whole frame, and at the end it checks that the back buffer never changed.

The second new test covers a case where the back buffer changes beneath a cursor that stands still. The source is at (2, 5), the cursor stands on the straight piece at (3, 5), and the water is ticked until it reaches (4, 5). After every tick the cursor must still be drawn in full and the rest must match the back buffer. If a new water line were presented without the cursor redrawn over it, this would show it.

That water test also has to prove that water really ran there, otherwise it could pass without testing anything. So it ends by requiring that the piece under the cursor is full and that its picture in the back buffer differs from the dry one saved at the start. The tick loop stops after 2000 ticks, the same bound the table of first places uses, and an assertion on WaterCell() turns a stuck front into a clear failure instead of an endless loop.

None of this depends on real time, because StartOn holds back the running timer's timeouts and the tests tick by hand. The cost is a full image comparison for each check: 140 for the walk and one per tick for the water, which should be modest at 800 by 524 pixels. The expectations follow from the frame's stated contract, so they should hold for the program as it stands.

@@ -41,6 +41,23 @@
                Shown(r.Left + 5, r.Top + 5) == Back(r.Left + 5, r.Top + 5);
     }
 
+    // The frame shows the cursor over the cell and, outside that cell, the
+    // back buffer as it is: no trace of a place the cursor has left, nor of
+    // a piece that hovered.
+    bool CursorAloneAt(TCell cell) const
+    {
+        if (!CursorDrawnAt(cell))
+            return false;
+        const int scale = Seam->Shown().Scale();
+        const TRect r = TFrame::CellRect(cell.Column, cell.Row);
+        const QImage back = BackImage();
+        QImage rest = ShownImage();
+        for (int y = r.Top * scale; y < r.Bottom * scale; ++y)
+            for (int x = r.Left * scale; x < r.Right * scale; ++x)
+                rest.setPixel(x, y, back.pixel(x, y));
+        return rest == back;
+    }
+
     TCell WaterCell() const { return {Form->WaterCol(), Form->WaterRow()}; }
 };
 
@@ -54,15 +71,10 @@
     Key(Qt::Key_Left);
     ASSERT_TRUE(Seam->CursorShown());
     EXPECT_EQ(Seam->CursorCell(), (TCell{6, 5}));
-    EXPECT_TRUE(CursorDrawnAt({6, 5}));
-    // Only the frame shows it; the back buffer holds the game alone.
+    // Only the frame shows it, and in that cell alone; the back buffer
+    // holds the game as it was.
+    EXPECT_TRUE(CursorAloneAt({6, 5}));
     EXPECT_EQ(BackImage(), before);
-    QImage elsewhere = ShownImage();
-    const QRect cell = TFrame::CellRect(6, 5).ToQRect();
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            elsewhere.setPixel(x, y, before.pixel(x, y));
-    EXPECT_EQ(elsewhere, before);
 
     // Each further press moves it one cell; it stops at the edges.
     Key(Qt::Key_Left);
@@ -77,10 +89,8 @@
     for (int i = 0; i < 20; ++i)
         Key(Qt::Key_Down);
     EXPECT_EQ(Seam->CursorCell(), (TCell{13, 9}));
-    EXPECT_TRUE(CursorDrawnAt({13, 9}));
-    // The old place shows the board again.
-    EXPECT_EQ(ShownImage().copy(TFrame::CellRect(5, 5).ToQRect()),
-              BackImage().copy(TFrame::CellRect(5, 5).ToQRect()));
+    // Every place it has left shows the board again.
+    EXPECT_TRUE(CursorAloneAt({13, 9}));
 }
 
 TEST_F(Keyboard, TheFirstPlaceIsInFrontOfTheSourceWhereverTheWaterIs)
@@ -114,7 +124,7 @@
         ASSERT_EQ(Form->GameState(), TGameState::Running);
         Key(Qt::Key_Down);
         EXPECT_EQ(Seam->CursorCell(), c.Cursor);
-        EXPECT_TRUE(CursorDrawnAt(c.Cursor));
+        EXPECT_TRUE(CursorAloneAt(c.Cursor));
     }
 }
 
@@ -150,7 +160,46 @@
         EXPECT_EQ(BackImage().copy(TFrame::CellRect(3, 3).ToQRect()), DryPicture(*head));
     }
     EXPECT_EQ(Form->Score(), score - 200);
-    EXPECT_TRUE(CursorDrawnAt({3, 3}));
+    EXPECT_TRUE(CursorAloneAt({3, 3}));
+}
+
+// The cursor goes over every cell, to the right on one row and back on the
+// next; each frame shows it in one place alone, whatever lies beneath.
+TEST_F(Keyboard, TheCursorLeavesNoTraceOnItsWayOverTheBoard)
+{
+    StartOn({{{5, 5}, "START_RIGHT"}, {{6, 5}, "ELEMENT_LEFT_RIGHT"}, {{9, 5}, "END_LEFT"}, {{2, 2}, "BLOCK"}});
+    const QImage board = BackImage();
+    CursorTo({0, 0});
+    for (int row = 0; row < Rows; ++row)
+        for (int step = 0; step < Columns; ++step) {
+            const TCell cell{row % 2 == 0 ? step : Columns - 1 - step, row};
+            CursorTo(cell);
+            ASSERT_EQ(Seam->CursorCell(), cell);
+            ASSERT_TRUE(CursorAloneAt(cell)) << "the cursor on " << cell;
+        }
+    // The game's own picture never changed.
+    EXPECT_EQ(BackImage(), board);
+}
+
+// The water fills the piece the cursor stands on: the cursor stays whole
+// over it, line after line.
+TEST_F(Keyboard, TheWaterRunsOnBeneathTheCursor)
+{
+    StartOn({{{2, 5}, "START_RIGHT"}, {{3, 5}, "ELEMENT_LEFT_RIGHT"}, {{4, 5}, "ELEMENT_LEFT_BOTTOM"}});
+    const TCell under{3, 5};
+    const TCell next{4, 5};
+    CursorTo(under);
+    const QRect place = TFrame::CellRect(under.Column, under.Row).ToQRect();
+    const QImage dry = BackImage().copy(place);
+    for (int ticks = 0; WaterCell() != next && ticks < 2000; ++ticks) {
+        Tick();
+        ASSERT_TRUE(CursorAloneAt(under)) << "the water in " << WaterCell();
+    }
+    ASSERT_EQ(WaterCell(), next);
+    EXPECT_EQ(Seam->CursorCell(), under);
+    // The water did run there.
+    EXPECT_TRUE(Cell(under.Column, under.Row).IsFull());
+    EXPECT_NE(BackImage().copy(place), dry);
 }
 
 // Before the first game there is no board to go over: the keys do
@@ -205,7 +254,7 @@
     EXPECT_TRUE(CursorDrawnAt({4, 3}));
     Key(Qt::Key_O);
     EXPECT_EQ(Seam->CursorCell(), (TCell{10, 6}));
-    EXPECT_TRUE(CursorDrawnAt({10, 6}));
+    EXPECT_TRUE(CursorAloneAt({10, 6}));
     // The arrows go on from there.
     Key(Qt::Key_Left);
     EXPECT_EQ(Seam->CursorCell(), (TCell{9, 6}));
@@ -217,6 +266,7 @@
     EXPECT_EQ(Seam->CursorCell(), (TCell{13, 1}));
     Key(Qt::Key_O);
     EXPECT_EQ(Seam->CursorCell(), (TCell{1, 7}));
+    EXPECT_TRUE(CursorAloneAt({1, 7}));
 }
 
 TEST_F(Keyboard, TheMouseAndTheEndOfAGameHideTheCursor)
@@ -249,7 +299,7 @@
         Key(Qt::Key_Down);
         EXPECT_TRUE(Seam->CursorShown());
         EXPECT_EQ(Seam->CursorCell(), (TCell{6, 6}));
-        EXPECT_TRUE(CursorDrawnAt({6, 6}));
+        EXPECT_TRUE(CursorAloneAt({6, 6}));
     }
 
     // The end of the game hides it, and in the next game the first arrow
